JSON failure texts name a misplaced non-ASCII character only by its first byte, so a curly quote or a no-break space shows up as '\xe2' or '\xc2'. The text should identify the whole character, because one byte doesn't tell the reader what to remove.

`bad` builds its text from `describe(*at)`, so it only ever sees the byte at the fault. Printable ASCII other than the single quote comes out as itself, but a byte of 0x80 or above falls through to the final `'\x{:02x}'` format. For a multi-byte character that byte is just the lead byte, which many characters share. The reader learns where the fault is, but has to inspect the body to learn which character it is. The characters that most often end up in hand-edited JSON, such as typographic quotes, no-break spaces and a byte order mark, are all affected.

I want the text to give the code point as an escape, `'\u201c'`, or `'\U0001f600'` above U+FFFF. Printing the character itself is the obvious alternative, but a no-break space or a byte order mark would then be invisible between the quotes, and a curly quote is easily mistaken for a straight one. An escape stays ASCII and matches the `\x` form that `describe` already uses. Decoding needs the bytes after the fault and the end of the input, so I put it in a separate function that takes both pointers. `describe` keeps its single-byte job and serves as the fallback. `utf8::validLength` and `utf8::valueOf` already supply the decoding rule.

Take a fault on a left curly quote, bytes E2 80 9C, at offset 0. Today the text starts with `invalid character '\xe2'`; with the change it starts with `invalid character '\u201c'`, and it still ends with `at offset 0`. A no-break space, C2 A0, goes from `'\xc2'` to `'\u00a0'`. The offset remains a byte count, since `at - begin_` is untouched.

A byte that starts no well-formed sequence, such as FF, or a character cut off by the end of the input, has no code point to show, so it keeps the `\x` form. Passing `end_` keeps the length check inside the body. Tests should pin one character from each escape width, a stray FF, a truncated sequence and an ASCII fault whose text stays as it is. Any existing expectation that spells out the lead byte of a well-formed character still has to be checked.

@@ -67,6 +67,19 @@
   return fmt::format("'\\x{:02x}'", c);
 }
 
+// The character at s as failure texts show it: a well-formed multi-byte one by its code point,
+// '\u201c' or '\U0001f600', so that invisible and look-alike characters can be told apart;
+// anything else as its byte.
+std::string describeAt(const unsigned char* s, const unsigned char* end) {
+  if (*s >= 0x80) {
+    if (std::size_t n = utf8::validLength(s, end)) {
+      const auto cp = static_cast<std::uint32_t>(utf8::valueOf(s, n));
+      return cp < 0x10000 ? fmt::format("'\\u{:04x}'", cp) : fmt::format("'\\U{:08x}'", cp);
+    }
+  }
+  return describe(*s);
+}
+
 // Any byte of the eight at p that ends a plain run inside a string: '"', '\\', a control
 // character or a byte of a multi-byte sequence.
 bool plainWord(const unsigned char* p) {
@@ -141,7 +154,8 @@
     return false;
   }
   bool bad(const unsigned char* at, std::string_view context) {
-    err_ = fmt::format("invalid character {} {} at offset {}", describe(*at), context, at - begin_);
+    err_ = fmt::format("invalid character {} {} at offset {}", describeAt(at, end_), context,
+                       at - begin_);
     return false;
   }
   Step badStep(const unsigned char* at, std::string_view context) {
